A script that fetches `/events` with the last id it has gets the new records, but then the reply stays open with keep-alive comments, so the script must guess when to hang up. With `once=1` in the query, the reply should end when nothing new is left. Pages keep their open stream.

The content provider for `/events` is written for a browser page that stays open. Unless `resync` is set, each call asks `WaitNext` for the items after the cursor, waiting up to `kKeepAliveMs`. When nothing arrives it gets `Idle`, writes the comment `: still here` and returns, so the library calls it again. An idle stream therefore has no end of its own. That suits a page, but a script that only wants to catch up has to cut the connection after some guessed time, and until then it occupies a thread of the pool.

The hub already reports the moment such a script needs: `Idle` means that nothing is left after the cursor. I read `once` from the query, pass a wait of 0 in that case, and answer `Idle` with `sink.done()` instead of the comment. Ending after the first event would be simpler but wrong, because the hub puts at most `kLiveEventItems` items into one event, so a long catch-up comes in several pieces. A separate path would need its own route, and it would have to repeat the cursor and resync handling. The query parameter leaves all of that shared.

Take `/events?after=0.0.0.120` with one newer record held by the hub. Today the reply is the `retry: 1000` line, one event, and then `: still here` for as long as nothing else is logged. With `&once=1` added, it is the `retry: 1000` line and the same event, and then the reply ends. If nothing is newer, the reply holds the `retry: 1000` line alone. An id that the hub cannot place still sets `resync`, so the script receives the resync event, which tells it that its position is lost.

Only the value `1` selects this, so `once=0` or no parameter waits as before. Records published between two calls are still sent, because `once` ends the reply only at an `Idle`. A test should pin down a catch-up of more than `kLiveEventItems` items that ends by itself, an empty catch-up, and a request without `once` that still gets the keep-alive comment. It should also check that the client's place is given back after the reply ends, which probably happens in the provider's release callback. The comment at the top about how long an events request keeps its thread needs the exception too.

@@ -1,6 +1,7 @@
 // The live server on cpp-httplib: a pool of threads, one per open request;
-// an events request keeps its thread for as long as its page is open, so
-// the pool has room for every page allowed and for the requests beside them.
+// an events request keeps its thread for as long as its page is open (with
+// once=1 in its query: until it has been sent what is new), so the pool has
+// room for every page allowed and for the requests beside them.
 //
 // Safety: requests are routed by method and exact path (live_routes.h) in
 // the pre-routing step, so nothing else reaches a handler; the page forbids
@@ -152,10 +153,13 @@
     auto cursor = std::make_shared<LiveHub::Cursor>();
     auto resync = std::make_shared<bool>(!ParseEventId(given, &id) || !hub_->CursorAfter(id, cursor.get()));
     auto started = std::make_shared<bool>(false);
+    // A script that only catches up asks with once=1: its stream ends when
+    // nothing is left to send, where a page's stays open for more.
+    const bool once = req.get_param_value("once") == "1";
     LiveHub* hub = hub_;
     res.set_chunked_content_provider(
         "text/event-stream",
-        [hub, cursor, resync, started](size_t, httplib::DataSink& sink) {
+        [hub, cursor, resync, started, once](size_t, httplib::DataSink& sink) {
           if (!*started) {
             *started = true;
             static const char kRetry[] = "retry: 1000\n\n";
@@ -163,11 +167,15 @@
           }
           std::string text;
           LiveHub::Next next = *resync ? LiveHub::Next::Resync
-                                       : hub->WaitNext(cursor.get(), kKeepAliveMs, &text);
+                                       : hub->WaitNext(cursor.get(), once ? 0 : kKeepAliveMs, &text);
           switch (next) {
             case LiveHub::Next::Event:
               return sink.write(text.data(), text.size());
             case LiveHub::Next::Idle: {
+              if (once) {
+                sink.done();
+                return true;
+              }
               static const char kComment[] = ": still here\n\n";
               return sink.write(kComment, sizeof kComment - 1);
             }
